ReadPassword issues a separate read call for every byte of the password line, including the bytes of an overlong line that it throws away. A line of 65503 bytes plus its newline costs 65504 system calls. When standard input is a regular file, or a terminal that delivers whole lines, far fewer calls should do for long input. The result must stay the same: the same password and return value, the same cut-off for overlong lines, and everything after the first line still unread for whoever reads the input next. Pipes must be read exactly as they are now.

The loop in ReadPassword calls read on STDIN_FILENO with a length of 1 until it meets a newline, the end of the input or an error. The existing comment gives the reason: nothing after the line may be taken from the input. That guarantee is worth keeping, because standard input may be shared with another command that reads on from where this process stops. The price is one system call per byte, and it is also paid for bytes that are not stored once password holds more than kMaxCredentialBytes.

The single-byte read is needed only where surplus bytes could be neither avoided nor given back. A regular file has a position that lseek can move back, so a larger read can be corrected afterwards. A terminal in canonical mode returns at most one line per read, whatever length is requested, so a larger buffer takes nothing beyond the newline. A pipe offers neither property, and a terminal without ICANON may hand over bytes from behind the newline. Both therefore have to stay at one byte per read.

I put that decision in a small helper, InputBlockBytes, which returns either 4096 or 1. It receives the saved terminal settings when there is a prompt and a null pointer otherwise. With settings it tests ICANON. Without them it asks fstat for a regular file and checks that lseek can report the current position. I prefer the S_ISREG test to relying on lseek alone, because some character devices accept a seek without really having a position. Anything the helper does not recognise gets the present behaviour.

Switching to stdio would be shorter, but its buffer would swallow input behind the line, also on a pipe, which is exactly what the loop avoids. Polling a pipe for the number of available bytes does not help either, since that number says nothing about where the newline is. One loop with a variable request length is enough: with a length of 1, the block holds a single byte and the logic reduces to what happens today.

Inside the loop, memchr finds the first newline in what arrived, and only the bytes before it are appended. The present condition lets password grow to kMaxCredentialBytes + 1, which is 65504 bytes, and drops the rest. The append must keep that exact bound, so it takes the smaller of the text length and the room left up to 65504. The size never exceeds that value, so the subtraction cannot wrap around. The extra byte has to survive, because it is what lets a later length check recognise input that is too long.

Take a file that contains "abc", a newline, "next" and a newline, 9 bytes in all. Today four reads give "abc" and leave the position at 4. With blocks, one read returns all 9 bytes, the text length is 3, and lseek moves back by 5, so the position is again 4. For a line of 65503 bytes plus newline, 65504 reads become 16. A line of 70000 bytes plus newline goes from 70001 reads to 18, and 65504 bytes are stored in both cases. For a file, the helper itself costs two calls, so a password of one or two characters gains nothing; the gain grows with the line.

The other outcomes carry over. EINTR still repeats the read, a bare newline still sets any and leaves the password empty, and an end of input before any byte still leaves any false. A carriage return before the newline is appended like any other byte, and the code after the loop removes it as before. The buffer now holds up to 4096 bytes of input instead of one, so clearing c becomes a WipeBytes call over the whole block.

A test should run the same inputs through a regular file and a pipe and compare password, return value and the remaining input. Useful cases are a newline as the last byte of a block and as the first byte of the next one, text behind the line, a last line without a newline, and a line above the limit. The only new include is algorithm, for std::min.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,22 @@
 
 void Lines(FILE* out, std::initializer_list<const char*> lines) {
   for (const char* l : lines) std::fprintf(out, "%s\n", l);
+}
+
+// The most that ReadPassword asks for in one read.
+constexpr size_t kInputBlockBytes = 4096;
+
+// How many bytes one read of standard input may ask for without losing what follows the line. term
+// holds the settings of the terminal, or is null when there is no prompt.
+size_t InputBlockBytes(const struct termios* term) {
+  // In canonical mode a read returns at most one line, however much it asks for.
+  if (term) return (term->c_lflag & ICANON) ? kInputBlockBytes : 1;
+  // In a regular file the position can be moved back to the end of the line. A pipe cannot take
+  // anything back, so it is read byte by byte.
+  struct stat st;
+  const bool seekable = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+  return seekable ? kInputBlockBytes : 1;
 }
 
 // Terminal settings to restore when a signal ends the prompt.
@@ -169,22 +186,30 @@
     std::fputs("Kep password: ", stderr);  // once echo is off: what is typed now is kept
     std::fflush(stderr);
   }
-  // One byte at a time, so nothing after the line is taken from the input.
+  // Whole blocks only where the input allows it, so nothing after the line is taken from it.
+  const size_t ask = InputBlockBytes(prompt ? &g_savedTerm : nullptr);
   bool any = false;
-  char c;
+  char block[kInputBlockBytes];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    ssize_t n = ::read(STDIN_FILENO, block, ask);
     // A signal whose handler returns may interrupt the read; that is not the end of the input.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     any = true;
-    if (c == '\n') break;
+    const size_t got = size_t(n);
+    const char* newline = static_cast<const char*>(std::memchr(block, '\n', got));
+    const size_t text = newline ? size_t(newline - block) : got;
     // Stores at most one byte more than the limit, 65504 for a limit of 65503, and reads the rest
     // of the line without keeping it. The extra byte is enough for the length check before set,
     // create and reactivate to refuse the input.
-    if (password.size() <= kMaxCredentialBytes) password.push_back(c);
-  }
-  c = 0;
+    password.append(block, std::min(text, kMaxCredentialBytes + 1 - password.size()));
+    if (newline) {
+      // Gives back what the block holds behind the newline; only a regular file gets here with any.
+      if (text + 1 < got) ::lseek(STDIN_FILENO, -off_t(got - text - 1), SEEK_CUR);
+      break;
+    }
+  }
+  proxy::WipeBytes(block, sizeof(block));
   // Input with CR LF line ends would otherwise leave a carriage return as the last character of
   // the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
